Bitmaps in the indexed formats (1-bit and 8-bit) are handled as if their palettes did not matter. _BitmapCompareX returns true for two bitmaps whose pixels hold the same indices but show different colours, so a caller that looks for an existing copy of a picture can settle on the wrong one. _CopyBitmapPoly gives its target the source's pixel format but not its palette, so copied colours can shift. The comparison should return false when a pixel shows different colours in the two bitmaps, and the copy should carry the source's palette. Bitmaps without a palette must behave as they do now.

Both functions stop at the stored pixel values. At the end of _BitmapCompareX, each row goes through a memcmp over `whole` bytes, then the last partial byte is tested through `lastMask`, and after the last row the function returns true. For 24-bit pixels that is enough, because the bytes are the colour. For pf1bit and pf8bit the bytes are only indices, and the colour sits in a palette that this loop does not read.

A small case shows it. Take two pf8bit bitmaps of 2 x 1 pixels, both with the row bytes 1, 0. Entry 1 is (255, 0, 0) in the first and (0, 0, 255) in the second, and the other entries agree. The rows match, so the present lines return true although one bitmap shows a red pixel where the other shows a blue one. This matters in practice: the vector object code walks its stored bitmaps and returns the index of the first one for which _BitmapCompareX is true, so the blue picture would be represented by the red one.

_CopyBitmapPoly has the same blind spot on the writing side. It shrinks the target to 1 x 1, sets the source's pixel format and then sets the final size. No palette is transferred, so an indexed target ends up with whatever palette the format change gives it, or the one it already had. CopyRect then probably maps each source colour to the nearest entry it finds there. A source whose entry 7 is (12, 200, 90) would come out exact only if the target's palette happens to hold that colour.

For the copy, I read the palette through PaletteSize and GetPaletteEntries and write it with SetPaletteEntries. A small helper, PaletteOf, returns the entries as a vector, and the comparison can use it as well. The bitmap's interface describes palettes only for pf1bit and pf8bit, with 2 and 256 entries, so I expect PaletteSize to be 0 for the direct-colour formats. The vector is then empty, and the copy takes exactly the steps it takes today.

The order of the calls needs care. SetPaletteEntries has to follow SetPixelFormat, because the palette belongs to the indexed format. At that moment the target still has its single pixel, and that pixel's index was chosen for the previous palette. If index 255 meant white before and the source's entry 255 is black, the top-left pixel would turn black whenever the polygons do not cover it. So, for indexed targets, I set the size to 0 x 0 once the palette is in place. The bitmap class keeps its palette while it is 0 x 0, and the following SetSize then creates all the pixels afresh.

One visible consequence follows from this. The area outside the polygons is filled with white by the size change, and in an indexed target that can now only be a colour from the source's palette. If that palette has no white, the background is probably the nearest entry. I accept this, because the target is meant to be an area of the source in the source's own format, and the copied pixels matter more than the exact background.

For the comparison, the obvious choice would be to require identical palettes. I decide against it, because two 8-bit pictures may differ only in entries that no pixel uses. They look the same, they compare equal today, and I see no reason to start treating them as different. Instead I mark the entries whose red, green or blue differ and return false only if some pixel uses a marked entry. In the 2 x 1 example entry 1 is marked and the first pixel uses it, so the result becomes false. If entry 9 were the only one that differs, the result would stay true.

The check runs after the row loop. By then the indices are known to be equal, so scanning the rows of one bitmap is enough, and pictures whose pixels differ still leave early without touching a palette. When no entry differs, the pixel scan is skipped too. The flags byte of a palette entry is ignored, because it is not part of the colour. For pf1bit the index is read with the most significant bit leftmost, which is how the bitmap class lays out its rows.

I leave one stricter behaviour alone. Two bitmaps that show the same colours through different indices, such as a 1-bit picture and its inverse with the two entries swapped, still compare unequal, because the row comparison rejects them first. For a caller looking for duplicates that costs an extra stored copy, never a wrong picture.

Tests should pin down the 2 x 1 case with a differing used entry, the same bitmaps with only an unused entry differing, and a 1-bit pair with equal bits and different palettes. For the copy, an 8-bit source with an unusual palette should give a target whose entries equal the source's. A polygon that misses the top-left corner should leave that pixel the same colour as the rest of the background.

@@ -3,7 +3,8 @@
  * palette builder. IESplitPolygons turns a point array into separate polygons and a bounding box;
  * the three copy functions split their points, size or grow the target, and pass rectangles and an
  * offset to CopyThroughPolygons, which clips one CopyRect per polygon. Each copy function does
- * nothing for fewer than three points.
+ * nothing for fewer than three points. The pixels of 1-bit and 8-bit bitmaps are indices into a
+ * palette, so _CopyBitmapPoly carries the palette over and the comparison looks colours up in it.
  */
 #include "imaging/proc/iebitmaptransfer.h"
 
@@ -23,6 +24,14 @@
   // The target only ever grows; a larger bitmap keeps its size.
   if (bitmap->GetWidth() < width) bitmap->SetWidth(width);
   if (bitmap->GetHeight() < height) bitmap->SetHeight(height);
+}
+
+// The palette of an indexed bitmap; empty for the formats whose pixels hold
+// their colour themselves.
+std::vector<TPaletteEntry> PaletteOf(const TBitmap* bitmap) {
+  std::vector<TPaletteEntry> entries(size_t(std::max(0, bitmap->PaletteSize())));
+  if (!entries.empty()) bitmap->GetPaletteEntries(0, int(entries.size()), entries.data());
+  return entries;
 }
 
 // Copies sourceRect of source into dest of target through each polygon,
@@ -43,6 +52,33 @@
     SelectClipRgn(dc, nullptr);
     DeleteObject(region);
   }
+}
+
+// Whether two bitmaps of one size and format, already known to hold the same
+// pixel values, also show the same colours through their palettes.
+bool ShowSameColours(const TBitmap* a, const TBitmap* b) {
+  const std::vector<TPaletteEntry> pa = PaletteOf(a);
+  const std::vector<TPaletteEntry> pb = PaletteOf(b);
+  std::vector<bool> differs(pa.size());
+  bool anyDiffers = false;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    // The flags are no part of the colour.
+    if (pa[i].peRed == pb[i].peRed && pa[i].peGreen == pb[i].peGreen && pa[i].peBlue == pb[i].peBlue) continue;
+    differs[i] = true;
+    anyDiffers = true;
+  }
+  if (!anyDiffers) return true;
+  // An entry that no pixel uses may differ, so the pixels decide.
+  const bool mono = a->GetPixelFormat() == pf1bit;
+  for (int y = 0; y < a->GetHeight(); ++y) {
+    const uint8_t* row = a->ScanLine(y);
+    for (int x = 0; x < a->GetWidth(); ++x) {
+      // 1-bit rows keep their leftmost pixel in the most significant bit.
+      const int index = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      if (differs[size_t(index)]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +142,13 @@
   const TIEPolygons split = IESplitPolygons(points, count);
   target->SetSize(1, 1);
   target->SetPixelFormat(source->GetPixelFormat());
+  const std::vector<TPaletteEntry> palette = PaletteOf(source);
+  if (!palette.empty()) {
+    target->SetPaletteEntries(0, int(palette.size()), palette.data());
+    // The remaining pixel holds an index chosen for the previous palette, so it is dropped; the
+    // palette outlasts the empty size, and the next SetSize adds every pixel anew.
+    target->SetSize(0, 0);
+  }
   // Reversed coordinates give an empty target rather than a negative size.
   target->SetSize(std::max(0, x2 - x1), std::max(0, y2 - y1));
   const TRect whole{0, 0, target->GetWidth(), target->GetHeight()};
@@ -139,7 +182,8 @@
     if (std::memcmp(ra, rb, whole) != 0) return false;
     if (lastMask != 0 && ((ra[whole] ^ rb[whole]) & lastMask) != 0) return false;
   }
-  return true;
+  // Equal indices are equal pixels only if the palettes give them the same colours.
+  return ShowSameColours(a, b);
 }
 
 HPALETTE _CreateWinPalette(const TRGB* colours, int count) {
